The UI effects tests exercise only part of what these behaviours offer. Font skinning and the scene-wide font swap have no checks. The subtree fade and colour swap are not tried on text meshes or inactive entities, the blink only runs at its default duration, and the tutorial hand is never seen moving. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with a fade factor below zero, an empty font set or palette, and a hand that has no path. Keep every existing check as strict as it is.

These tests set up small UI components in an otherwise empty world, call an operation or step some frames, and compare the result. What they compare today is mostly colour on texts and images, plus positions of the hand. The behaviours promise more than that. FlexibleUIType also skins fonts, UIChange also handles text meshes and has a font swap, BlinkText has a configurable duration, and TutorialHand has a speed in path units per second. I want the suite to hold those promises too, because a mistake in any of them currently has nothing to trip over.

The program's own contracts tell me what I may expect. FlexibleUIType uses entry 0 when fontIdx is at or beyond the end of the font set. It skips the colour parts for an empty palette and the font parts for an empty font set. UIChange records texts, images and text meshes on its entity and active descendants, and its Color operation changes active elements. I limit the new checks to such statements, since the implementations probably contain details that a test should not freeze.

Font checks need distinct fonts. Font::Default() is a poor choice, because it is null when DejaVu Sans is not installed, and one font cannot show which index was picked. Font has no declared constructor and its members can all be default-initialised, so std::make_shared<Font>() gives an empty font with its own identity. Nothing in these tests draws, so an empty glyph list is harmless, and comparing the shared pointers is enough.

For the index rule I use a set of two fonts and ask for index 7. Falling back to entry 0 gives the first font. Wrapping would give 7 % 2 = 1, and clamping to the last entry would also give 1, so both wrong rules pick the second font and fail. Selecting index 1 first matters as well, because the text then already holds the second font, and the later check cannot pass on a leftover value.

The empty cases come as a pair. The caption test already selects UIType::Text with no fonts in the skin, but afterwards it only looks at the alpha. If that skin reset the text's font to null, the test would still pass. Giving the text a font of its own beforehand and comparing it at the end closes that hole. The reverse case, a set of fonts with an empty palette, belongs in the font test: the font changes and the green colour stays.

The fade test finishes with a factor of 2, which clamps to 1 and restores the image to 0.8. That covers only the upper end of the clamp. I add a factor of -1, which must become 0 and make the image transparent, and then 0.5, which must give 0.8 * 0.5 = 0.4. The last step is the more useful one. If the fade scaled the alpha on screen instead of the recorded one, the image would stay at 0 after the zero factor.

The other fade question is which components it reaches. I place a text on the fading entity itself, a text mesh with alpha 0.6 on a child, an image on an inactive child, and another image outside the subtree. With a factor of 0.5 the text goes to 0.5 and the mesh to 0.3, while the hidden image keeps 0.8 and the outside image keeps 1. I then activate the hidden child and step once more. It was not recorded, so its alpha must still be 0.8.

I considered calling Alpha() a second time to see whether the newly active child joins the fade. I leave that out, because the contract does not say whether a second recording replaces the first or adds to it, and a check would amount to a guess.

The colour swap test creates two texts and an image, all of them active. I add a red text mesh, which must become blue, and a red image on an inactive entity, which must stay red. The existing near match, with its alpha of 0.99, keeps its check unchanged. The font swap gets its own case with different objects in font and tmpFont, so handing the text font to the mesh, or the reverse, fails. I do not test the font swap on inactive entities, because its declaration does not state what happens to them.

The blink test expects a step of kFrame on the first frame and a flip at frame 61, which is right for a duration of 1 second but would also pass if duration were ignored. With a duration of 0.5, one frame moves the alpha by 1/30, so 15 frames take it from 1 to about 0.5. If the setting were ignored, the alpha would be 0.75 there. After 45 frames the text should be about half way back up, with isAlphaDown false, and after 75 frames it should be fading out again.

Those alpha checks need a tolerance. A turn happens only after t has left its range, so each turn can cost a frame or two. Four frames of movement, about 0.133, absorbs that and is still well below the 0.25 gap to the value an ignored duration would give. For the third reading I check only the direction, since the small delays from two turns have added up by then.

For the hand, a speed of 0 shows where it rests but says nothing about its rate. I take one step at speed 0 so that the path exists, compute the lap length as spacing times the number of samples, and set the speed to that length, so one lap takes one second. After 30 frames the hand should be near GetPoint(lap / 2), and after 30 more it should be near the first sample again. I allow three frames of movement, because whether the hand is placed before or after the distance advances is not specified. A separate check that the half-way position is far from the start stops a motionless hand from passing.

The hand without points stays where it was put, and the contract also says an empty path yields the origin from GetPoint. I pin both the empty path and that result. I do not try one or two points, because the number of control points a spline needs is not stated in the contract, and I would only be guessing at the limit.

Most of the new cases need an entity with a single component, so a small fixture helper that creates both keeps them short. The square of control points is now used by two hand tests, and keeping it in the fixture means both walk the same path. I also include the headers for Font and TextMesh directly, together with the standard headers used here, instead of relying on other headers to bring them in. The opening comments are extended to mention fonts, since they would otherwise describe less than the tests compare.

@@ -1,10 +1,17 @@
-// The small UI behaviours: skinning from a shared palette, the subtree fade and the
-// scene-wide colour swap, the blinking text and the tutorial hand's path.
+// The small UI behaviours: skinning from a shared palette and font set, the subtree fade,
+// the scene-wide colour and font swaps, the blinking text and the tutorial hand's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/render/Font.h"
+#include "engine/render/TextMesh.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
@@ -19,8 +26,8 @@
 namespace {
 
 // Sets up small UI components in an otherwise empty world, then either calls their operation
-// directly or steps frames of this length, and compares the resulting colours and positions. The
-// skinning cases hold the palette through a shared pointer, so a change to it takes effect at the
+// directly or steps frames of this length, and compares the resulting colours, fonts and positions.
+// The skinning cases hold the skin through a shared pointer, so a change to it takes effect at the
 // widget's next OnSkinUI. The fade, the blink and the hand advance with the world's steps, so
 // their expected values follow from the frame count times this length.
 constexpr float kFrame = 1.0f / 60;
@@ -32,7 +39,14 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
+  // A new entity with one component, for the cases that need nothing else on it.
+  template <class T>
+  T& Make(std::string name, Transform* parent = nullptr) {
+    return world.CreateEntity(std::move(name), parent).AddComponent<T>();
+  }
   World world;
+  // The control points of the tutorial hand's path.
+  const std::vector<Vec3> square{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
 };
 
 TEST_F(Effects, SkinIndexPastThePaletteUsesTheFirstEntry) {
@@ -64,6 +78,8 @@
   Entity& e = world.CreateEntity("Caption");
   Text& text = e.AddComponent<Text>();
   text.color = {1, 1, 1, 0.3f};
+  const auto ownFont = std::make_shared<Font>();
+  text.font = ownFont;
   Shadow& shadow = e.AddComponent<Shadow>();
   auto& flex = e.AddComponent<FlexibleUIType>();
   flex.skinData = skin;
@@ -80,6 +96,31 @@
   flex.isAplha = false;
   flex.OnSkinUI();
   EXPECT_EQ(text.color.a, 1);
+  EXPECT_EQ(text.font, ownFont) << "no fonts in the skin: the text keeps its own";
+}
+
+// The fonts are empty objects told apart by identity: nothing here draws, and the default font may
+// not be installed.
+TEST_F(Effects, FontSkinsPickFromTheSetAndAnEmptyPaletteKeepsTheColour) {
+  auto skin = std::make_shared<FlexibleUIData>();
+  skin->fonts = {std::make_shared<Font>(), std::make_shared<Font>()};
+  Text& text = Make<Text>("Caption");
+  text.color = Color::Green();
+  auto& flex = text.entity().AddComponent<FlexibleUIType>();
+  flex.skinData = skin;
+  flex.type = FlexibleUIType::UIType::TextFont;
+  flex.fontIdx = 1;
+  flex.OnSkinUI();
+  EXPECT_EQ(text.font, skin->fonts[1]);
+  // Past the end means entry 0. Wrapping (7 % 2) and clamping would both give entry 1.
+  flex.fontIdx = 7;
+  flex.OnSkinUI();
+  EXPECT_EQ(text.font, skin->fonts[0]);
+  flex.type = FlexibleUIType::UIType::Text;  // the palette is empty: font only
+  flex.fontIdx = 1;
+  flex.OnSkinUI();
+  EXPECT_EQ(text.font, skin->fonts[1]);
+  EXPECT_EQ(text.color, Color::Green());
 }
 
 // Alpha records the subtree's current alphas, and each later frame writes recorded alpha times
@@ -101,6 +142,36 @@
   Step();
   EXPECT_FLOAT_EQ(fade.alpha, 1);
   EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  fade.alpha = -1;
+  Step();
+  EXPECT_FLOAT_EQ(fade.alpha, 0);
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  // Scaling the alpha on screen could never leave 0 again.
+  fade.alpha = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(image.color.a, 0.4f);
+}
+
+TEST_F(Effects, SubtreeFadeReachesTextsAndMeshesButNotInactiveOrOutsideOnes) {
+  Entity& root = world.CreateEntity("Panel");
+  Text& title = root.AddComponent<Text>();
+  TextMesh& mesh = Make<TextMesh>("Label", &root.transform());
+  mesh.color.a = 0.6f;
+  Image& hidden = Make<Image>("Hidden", &root.transform());
+  hidden.color.a = 0.8f;
+  hidden.entity().SetActive(false);
+  Image& outside = Make<Image>("Outside");
+  auto& fade = root.AddComponent<UIChange>();
+  fade.alpha = 0.5f;
+  fade.Alpha();
+  Step();
+  EXPECT_FLOAT_EQ(title.color.a, 0.5f) << "the entity itself is part of the fade";
+  EXPECT_FLOAT_EQ(mesh.color.a, 0.3f);
+  EXPECT_FLOAT_EQ(hidden.color.a, 0.8f);
+  EXPECT_FLOAT_EQ(outside.color.a, 1);
+  hidden.entity().SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(hidden.color.a, 0.8f) << "inactive when the alphas were recorded";
 }
 
 // The swap reaches entities unrelated to the one holding UIChange, and decides per component: on
@@ -114,13 +185,31 @@
   near.color = {1, 0, 0, 0.99f};
   Image& image = b.AddComponent<Image>();
   image.color = Color::Red();
-  auto& change = world.CreateEntity("Change").AddComponent<UIChange>();
+  TextMesh& mesh = Make<TextMesh>("Sign");
+  mesh.color = Color::Red();
+  Image& hidden = Make<Image>("Hidden");
+  hidden.color = Color::Red();
+  hidden.entity().SetActive(false);
+  auto& change = Make<UIChange>("Change");
   change.color = Color::Red();
   change.color2 = Color::Blue();
   change.Color();
   EXPECT_EQ(exact.color, Color::Blue());
   EXPECT_EQ(image.color, Color::Blue());
   EXPECT_EQ(near.color, (Color{1, 0, 0, 0.99f}));
+  EXPECT_EQ(mesh.color, Color::Blue());
+  EXPECT_EQ(hidden.color, Color::Red()) << "only active elements change";
+}
+
+TEST_F(Effects, FontSwapGivesTextsAndMeshesTheirOwnFont) {
+  Text& caption = Make<Text>("Caption");
+  TextMesh& sign = Make<TextMesh>("Sign");
+  auto& change = Make<UIChange>("Change");
+  change.font = std::make_shared<Font>();
+  change.tmpFont = std::make_shared<Font>();
+  change.Font();
+  EXPECT_EQ(caption.font, change.font);
+  EXPECT_EQ(sign.font, change.tmpFont);
 }
 
 TEST_F(Effects, BlinkFadesOutForItsDurationThenBackIn) {
@@ -147,13 +236,30 @@
   EXPECT_GT(text.color.a, 0.9f) << "back near full after two seconds";
 }
 
+TEST_F(Effects, BlinkDurationSetsTheTimeOfEachWay) {
+  Text& text = Make<Text>("Blink");
+  auto& blink = text.entity().AddComponent<BlinkText>();
+  blink.duration = 0.5f;
+  // Alpha moves by 1/30 a frame. A turn comes only after t has left [0, 1] and so costs a frame or
+  // two, which four frames of movement absorb.
+  const float slack = 4 * kFrame / blink.duration;
+  Step(15);  // 0.25 s: half way down, where a duration of 1 would give 0.75
+  EXPECT_TRUE(blink.isAlphaDown);
+  EXPECT_NEAR(text.color.a, 0.5f, slack);
+  Step(30);  // 0.75 s: half way back up
+  EXPECT_FALSE(blink.isAlphaDown);
+  EXPECT_NEAR(text.color.a, 0.5f, slack);
+  Step(30);  // 1.25 s: on the second way down
+  EXPECT_TRUE(blink.isAlphaDown);
+}
+
 TEST_F(Effects, TutorialHandWalksTheClosedPath) {
   Entity& e = world.CreateEntity("Tutorial");
   e.transform().SetPosition({100, 0, 0});
   Entity& hand = world.CreateEntity("Hand");
   auto& tut = e.AddComponent<TutorialHand>();
   tut.handTf = &hand;
-  tut.points = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+  tut.points = square;
   tut.speed = 0;
   Step(3);
   ASSERT_FALSE(tut.path().empty());
@@ -172,7 +278,32 @@
   EXPECT_LT(Distance(tut.GetPoint(lap + 1), tut.GetPoint(1)), 1e-3f) << "one lap later, the same place";
 }
 
-// A hand is assigned but no points are, so stepping must leave it where it was put.
+// At a speed of one lap a second, half a second leads to the far side and a whole one back to the
+// first sample.
+TEST_F(Effects, TutorialHandMovesAtItsSpeedAndLoops) {
+  const Vec3 origin{100, 0, 0};
+  auto& tut = Make<TutorialHand>("Tutorial");
+  tut.transform().SetPosition(origin);
+  Entity& hand = world.CreateEntity("Hand");
+  tut.handTf = &hand;
+  tut.points = square;
+  tut.speed = 0;
+  Step();  // the path is there after the first frame, and the hand has not left its start
+  ASSERT_FALSE(tut.path().empty());
+  const float lap = tut.spacing * tut.path().size();
+  tut.speed = lap;
+  // Three frames of movement: the hand may be placed before or after the distance advances.
+  const float slack = 3 * lap * kFrame;
+  const Vec3 first = tut.path()[0] + origin;
+  Step(30);
+  EXPECT_LT(Distance(hand.transform().position(), tut.GetPoint(lap / 2) + origin), slack);
+  EXPECT_GT(Distance(hand.transform().position(), first), slack) << "well away from the start";
+  Step(30);
+  EXPECT_LT(Distance(hand.transform().position(), first), slack) << "round the loop";
+}
+
+// A hand is assigned but no points are, so stepping must leave it where it was put. Asking the
+// empty path for a point gives the origin.
 TEST_F(Effects, TutorialHandWithoutAPathStaysPut) {
   Entity& hand = world.CreateEntity("Hand");
   hand.transform().SetPosition({5, 5, 5});
@@ -180,6 +311,8 @@
   tut.handTf = &hand;
   Step(2);
   EXPECT_EQ(hand.transform().position(), (Vec3{5, 5, 5}));
+  EXPECT_TRUE(tut.path().empty());
+  EXPECT_EQ(tut.GetPoint(25), Vec3::Zero());
 }
 
 }  // namespace
